When a scanner test fails, its evidence disappears: the sandbox's scratch directory is deleted with it, and the blocks the coordinator received exist only in memory. Failures that show up only on a busy machine are therefore hard to investigate afterwards.

I want to set the environment variable ZORVA_KEEP_FAILED_TESTS to an absolute path and find there, under the failed test's name, the launcher script, the captured standard output, the scanner's log files from the sandbox's temporary directory, and each reply's raw bytes. Passing tests should leave nothing there, and without the variable everything should behave as today.

The harness cleans up well, and that is the difficulty here. The destructor of ScannerSandbox calls killIfRunning and does nothing more, after which its members are destroyed. One of those members is a ScratchDirectory, which removes its folder under /tmp with all its contents. The launcher script, the captured standard output and the log files all sit in that folder, so they are gone by the time anybody reads the failure message.

The coordinator loses its half in the same way. Its destructor calls killWorkerProcess, and then the list of received blocks is freed. The scanner tests compare replies field by field and by exact size, so after a failed comparison the raw bytes are what I would want to open in a hex viewer. At the moment I can only get them by adding temporary code to the test and hoping that the failure comes back.

The two destructors are the right places for the copying. Each runs once per object, at the end, when the evidence is as complete as it will be. No test has to change, which matters because the header stays as it is and offers no new member. Copying inside the waiting functions instead would miss tests that fail on a plain comparison. Switching off the removal in ScratchDirectory would affect other suites, and it would leave randomly named folders under /tmp that say nothing about the test they belong to.

Both destructors need the same decision, so it belongs in one helper in the anonymous namespace. It asks GoogleTest for the current test and returns an invalid File if there is none or if the test has not failed. It then reads ZORVA_KEEP_FAILED_TESTS and accepts only an absolute path. An unset variable arrives as an empty string, which is not absolute, so the default stays what it is today: no folder is created and nothing is copied. A relative path is refused as well, because the directory it would be relative to depends on how the test binary was started.

Suppose a test called LogStays in the suite ScannerIsolation fails while the variable holds /tmp/kept. Under the present lines, nothing of it remains after the destructors. With the new ones, /tmp/kept/ScannerIsolation.LogStays-scanner holds the script, the output and the logs, and /tmp/kept/ScannerIsolation.LogStays-replies holds 001.bin, 002.bin and so on, in order of arrival. If the same test passes, neither folder is created.

Names need some care. The lifecycle tests are parameterised, and GoogleTest puts slashes into the names of such tests. A suite Arguments/ScannerStart with a test LogsThem/1 would become nested folders if I used the name directly, so I replace each slash with a hyphen and get Arguments-ScannerStart.LogsThem-1-scanner. A test may also own two sandboxes, and an earlier run may have left its folder in place. For both cases I use getNonexistentChildFile, which appends a number to a name that is taken, so older evidence is not overwritten.

In the sandbox, the order of the steps matters. killIfRunning comes first, so a scanner whose pid is known has ended before its output is copied. The copy still happens inside the destructor body, and the scratch directory exists until that body has finished. I copy only the launcher, the stdout file and whatever findLogFiles returns, rather than the whole root. Tests can reach the root through getRoot and may put a FIFO there, and opening a FIFO without a writer would block the destructor.

Some of those files can be absent. If a test sends standard output elsewhere with redirectStdoutTo, the root probably has no stdout file; copyFileTo then returns false and the loop goes on to the next file. If a test points the scanner at a different temporary directory, logs written there are not copied, because findLogFiles searches only the sandbox's own one. I accept that, since the request concerns the sandbox's files.

In the coordinator, killWorkerProcess also stays first, because messages arrive on another thread. After it I read the blocks through getReceived, which takes the lock and returns a copy, so I need no second locking scheme. I name the files by number and not by message type, since the type is text that came from the scanner and could hold characters that do not belong in a file name. The folder is created even when no reply came, because an empty folder is an answer in itself.

The limits should be plain. A failure counts only if it is recorded before the object is destroyed, and a test process that crashes runs no destructors, so it keeps nothing. A test of this behaviour would have to run a deliberately failing test in a process of its own, with the variable set, and compare the resulting folder with the scratch files. It should also pin down that a passing test creates no folder. The comment at the top of the file has to mention the variable, because that is where somebody looking into a failure will probably start reading.

@@ -5,9 +5,14 @@
  * those files back. The coordinator starts that script and stores incoming blocks under a mutex
  * until a waiting test has seen enough "DONE"s. The free functions build, split and measure
  * message blocks independently of the scanner's own code.
+ *
+ * All of this goes away with the test. To look into a failure, set ZORVA_KEEP_FAILED_TESTS to an
+ * absolute path: a failed test then leaves the launcher, the captured output, the scanner's logs
+ * and the received blocks there, in folders that carry its name.
  */
 #include "ScannerHarness.h"
 
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +21,31 @@
 namespace
 {
     using zorva::test::waitUntil;
+
+    // Creates the folder for one kind of evidence, "scanner" or "replies", of the running test.
+    // Returns an invalid File, and creates nothing, unless that test has already failed and
+    // ZORVA_KEEP_FAILED_TESTS holds an absolute path.
+    juce::File createFolderToKeep (const juce::String& contents)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+        if (test == nullptr || ! test->result()->Failed())
+            return {};
+
+        const auto parent = juce::SystemStats::getEnvironmentVariable ("ZORVA_KEEP_FAILED_TESTS", {});
+
+        // An unset variable gives an empty text, which is not absolute either.
+        if (! juce::File::isAbsolutePath (parent))
+            return {};
+
+        // Parameterised tests have slashes in their names, which would become nested folders.
+        const auto name = (juce::String (test->test_suite_name()) + "." + test->name() + "-" + contents)
+                              .replaceCharacter ('/', '-');
+
+        // Appends a number if another sandbox of this test, or an earlier run, has taken the name.
+        const auto folder = juce::File (parent).getNonexistentChildFile (name, {}, false);
+        return folder.createDirectory().wasOk() ? folder : juce::File();
+    }
 }
 
 //==============================================================================
@@ -31,10 +61,24 @@
     writeLauncher();
 }
 
-// Ends a scanner that a failed test may have left behind.
+// Ends a scanner that a failed test may have left behind, then saves the files of such a test if
+// that was asked for. The scratch directory is removed only after this body.
 ScannerSandbox::~ScannerSandbox()
 {
     killIfRunning();
+
+    const auto folder = createFolderToKeep ("scanner");
+
+    if (folder.isDirectory())
+    {
+        // Not the whole root: a test may have put a FIFO there, and reading that could block.
+        auto files = findLogFiles();
+        files.add (launcher);
+        files.add (root.getChildFile ("stdout"));
+
+        for (auto& file : files)
+            file.copyFileTo (folder.getChildFile (file.getFileName()));
+    }
 }
 
 juce::File ScannerSandbox::getScannerExecutable()
@@ -195,6 +239,18 @@
     // Must happen here, while the mutex and the block list still exist, because messages arrive on
     // another thread.
     killWorkerProcess();
+
+    const auto folder = createFolderToKeep ("replies");
+
+    if (folder.isDirectory())
+    {
+        // Numbered in order of arrival; the type is the scanner's text and may not suit a file name.
+        int number = 0;
+
+        for (auto& block : getReceived())
+            folder.getChildFile (juce::String (++number).paddedLeft ('0', 3) + ".bin")
+                .replaceWithData (block.getData(), block.getSize());
+    }
 }
 
 bool TestCoordinator::launch (const juce::File& executable)
